The tests for the audio decoding output never decode anything for a mono destination. The conversion table treats every request other than six channels as stereo, so a mono case cannot even be expressed correctly there, and only the silent sample is checked for one channel. Decoded audio for a mono destination should be checked for plane count, length and content, including that a stereo source keeps the sound of either side when it is reduced to one channel. The silence check should also cover a four-channel request, which has to come out as stereo.

The conversion test derives the number of planes it expects from the requested channel count with `testCase.channels == 6 ? 6 : 2`. That is right for requests of two, four and six channels, but it is wrong for one. The output's contract is that one channel gives mono, six give 5.1(side), and any other count gives stereo. The expression in the test only knows two of these three outcomes, so the table cannot hold a mono row.

The existing mono check is in the silence test, where `SilenceCase{1, 32000, 4096}` expects 1024 frames of 4 bytes in a single plane. That proves the target layout is chosen correctly, but silence never passes through a decoder or a converter. A mistake in how decoded mono frames are emitted, or in how stereo is mixed down to one channel, would not be noticed there.

Take a mono request whose middle sample holds 1152 frames, which is the usual MP3 frame length at 48 kHz. The sample is then 4608 bytes. Under the present expression `planes` is 2, so `EXPECT_EQ(decoded.output->channels(), planes)` compares 1 with 2 and fails although the output is correct. `meanSquare` would also divide the one plane into two halves of 576 floats and treat them as two channels. With the corrected expectation `planes` is 1, the comparison holds, and `meanSquare` covers all 1152 floats.

I put the rule into a small helper, `deliveredPlanes`, next to `meanSquare`. It returns the requested count for 1 and 6, and 2 otherwise. The alternative is a separate column for the expected planes in `DecodeCase`, but then every row has to repeat a number that follows from its channel count. Asking the output itself through `channels()` is no option, because the test would then compare the output with itself.

For the table I choose a mono MP3 fixture at 48000 Hz with a mono destination at the same rate. The decoder probably delivers planar float here, as the stereo MP3 row already relies on, so the frames match the target and no converter may be built. The row therefore has an empty converter message. This pins down a useful property: mono that already fits passes straight through. It also avoids fixing the exact wording of the converter message for a single channel, which is a detail I would rather not guess.

The source for that row is a plain `anoisesrc` graph. The `noise` helper joins at least two sources, so it does not suit a mono fixture. A bare `anoisesrc` already produces one channel, and the same rate, duration and amplitude as elsewhere keep the frame count and loudness within the limits the table uses.

Pass-through alone says nothing about mixing, so a second test decodes stereo for a mono destination. A fixture with noise in both channels would be a weak check, because an output that simply took the left channel would still be loud. I therefore use two fixtures, one with noise only in FL and one with noise only in FR, with the other channel multiplied by zero. If the downmix dropped the right side, the second fixture would give a mean square of 0 and fail the limit of 1e-4, while the first would still pass and show which side is affected.

The limit leaves plenty of room. Uniform noise with an amplitude of 0.3 has a mean square of about 0.03. Mixed into mono at a weight of 0.5 it is still about 0.0075, and at a weight of about 0.707 it is about 0.015. I do not pin the exact weight, since that is the converter's choice and not a promise of the output. The test does check the frame count, 48000 with a tolerance of 2400. Two channels' worth of data handed out under a mono layout would count as about 96000 frames and fail.

The silence test gets one more case, four channels at 48000 Hz with an expected size of 8192 bytes. The output promises silence in the same form as its decoded samples, so a four-channel request has to give two planes: 1024 * 4 * 2. If the size came from the requested count, it would be 16384 bytes and the comparison with the zero-filled array would fail. The comment above these cases says that each size is multiplied by `channels`, which is no longer true for this case, so it has to speak of delivered planes instead.

The existing cases keep their expectations: the helper gives 2 for requests of two and four channels and 6 for six, exactly as the old expression does. The work stays inside the test code, and the output's own behaviour is only observed. What I still have to check by running the tests is that the local ffmpeg accepts the two `pan` graphs, which use the ordinary `FL=c0|FR=0*c0` form.

@@ -52,6 +52,13 @@
     // An empty sample yields 0 instead of 0 / 0, so it fails the loudness checks plainly rather
     // than through a NaN.
     return count ? sum / double(count) : 0;
+}
+
+// The planes an output delivers when its destination asks for `channels`: mono and 5.1 are kept,
+// any other count becomes stereo.
+int deliveredPlanes(int32_t channels)
+{
+    return channels == 1 || channels == 6 ? channels : 2;
 }
 
 } // namespace
@@ -80,6 +87,10 @@
         {"planar float stereo at the target needs no converter", noise(48000, 1, QStringLiteral("stereo")),
          {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}, "mp3.mkv", 2, 48000, 1,
          QString()},
+        {"planar float mono at the target stays mono without a converter",
+         QStringLiteral("anoisesrc=sample_rate=48000:duration=1:amplitude=0.3"),
+         {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}, "mono.mkv", 1, 48000, 1,
+         QString()},
     };
     for (const DecodeCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -97,9 +108,9 @@
         ASSERT_FALSE(decoded.samples.empty());
         EXPECT_TRUE(decoded.output->finished());
 
-        // Six channels stay six and the other requests in the table come out as stereo, including
-        // the one for four.
-        const int planes = testCase.channels == 6 ? 6 : 2;
+        // One and six channels stay as they are and the other requests in the table come out as
+        // stereo, including the one for four.
+        const int planes = deliveredPlanes(testCase.channels);
         EXPECT_EQ(decoded.output->channels(), planes);
         // Every frame the source holds arrives, also what the resampler
         // produces beyond its input when it upsamples; the encoders' priming
@@ -169,6 +180,37 @@
     EXPECT_NEAR(left, right, left * 0.05);
 }
 
+TEST(AudioEncodingDecodingOutput, MonoDownmixKeepsEitherSideOfStereo)
+{
+    // Only one side carries sound in each fixture, so a downmix that dropped that side would
+    // leave the single plane silent.
+    struct SideCase {
+        const char *file;
+        QString pan;
+    };
+    const std::vector<SideCase> cases = {
+        {"left.mkv", QStringLiteral("pan=stereo|FL=c0|FR=0*c0")},
+        {"right.mkv", QStringLiteral("pan=stereo|FL=0*c0|FR=c0")},
+    };
+    for (const SideCase &testCase : cases) {
+        SCOPED_TRACE(testCase.file);
+        vltest::TempDir dir;
+        const QString path = makeFixture(
+            dir, QLatin1String(testCase.file),
+            QStringLiteral("anoisesrc=sample_rate=48000:duration=1:amplitude=0.3,") + testCase.pan,
+            {QStringLiteral("-c:a"), QStringLiteral("flac")});
+        ASSERT_FALSE(path.isEmpty());
+        const Decoded decoded = decode(path, audioDestination(AV_CODEC_ID_AAC, 1, 48000));
+        ASSERT_TRUE(decoded.output);
+        ASSERT_FALSE(decoded.samples.empty());
+        EXPECT_EQ(decoded.output->channels(), 1);
+        // Two channels' worth of data in a mono sample would count as twice the frames.
+        EXPECT_NEAR(double(decoded.frames()), 48000, 2400);
+        const VLSampleBufferRef middle = decoded.samples[decoded.samples.size() / 2];
+        EXPECT_GT(meanSquare(middle, 0, 1), 1e-4);
+    }
+}
+
 // Silence is requested from a freshly built output that has been fed nothing, so its size and
 // duration have to follow from the destination alone.
 TEST(AudioEncodingDecodingOutput, SilentSampleIsPlanarFloatZerosWithoutTimes)
@@ -178,9 +220,11 @@
         uint32_t rate;
         qsizetype bytes;
     };
-    // Each size is 1024 frames * 4 bytes * channels: 24576 for six, 8192 for two, 4096 for one.
-    // Mono therefore stays a single plane here.
-    for (const SilenceCase &testCase : {SilenceCase{6, 48000, 24576}, SilenceCase{2, 44100, 8192}, SilenceCase{1, 32000, 4096}}) {
+    // Each size is 1024 frames * 4 bytes * delivered planes: 24576 for six, 8192 for two, 4096 for
+    // one. Mono therefore stays a single plane here, and a request for four channels gives the
+    // two planes of stereo.
+    for (const SilenceCase &testCase : {SilenceCase{6, 48000, 24576}, SilenceCase{2, 44100, 8192}, SilenceCase{1, 32000, 4096},
+                                        SilenceCase{4, 48000, 8192}}) {
         SCOPED_TRACE(testCase.channels);
         auto source = std::make_shared<VLAudioTrack>();
         source->setCodec_id(AV_CODEC_ID_FLAC);
